The test for dialogs still open at program end covers only the folder picker, and it is weaker than its comment. It never checks that the zenity process is gone, and a picker started after the end would still pass if it closed without a choice. The message box is not covered there at all. Please have the tests check all three public dialog calls when their dialog is killed while open and when the program ends. Also cover the registry ending several children at once and a child ended by a signal, so that orphaned or late dialogs cannot slip through.

The comment above the `DialogsAtExit` test makes three promises: an open picker answers nothing, its zenity is gone, and a picker asked for afterwards does not start. The condition passed to `std::exit` covers the first promise with `!got.has_value()`. For the other two it relies on `later_started` and on the size of the dialog registry, and neither really proves what the comment says.

The weakest part is `later_started`. Despite its name, it only records whether `pick_file` returned a path. The hand-written script in that test writes its pid and then runs `exec sleep 30`, so it never prints a path. Suppose `end_dialog_processes` forgot to refuse new dialogs. The later `pick_file` would start the script, wait 30 seconds, read an empty output with status 0, and very probably return nothing. `later_started` would then be false and the test would exit with 0, although a dialog had been started after the end.

The second gap is the process itself. A registry size of 0 says that the bookkeeping is empty, not that the child is dead. An `end_all` that cleared its set without signalling anything could satisfy the size check, as long as the picker's thread also came back. The test writes the pid to a file but only uses that file to learn that the script has started. It never looks at the process again.

The third gap is coverage. The open dialog is always a folder picker and the later one is always a file picker. `show_message_box` is a separate public call with the same promise in the platform header, which says that dialogs still open are ended and later ones are not shown. A message box that bypassed the registry would go unnoticed here.

I want one description of the three calls that several tests can share, so I define a small `DialogCall` table with a name and an `open` function. `open` returns whether a choice came back, and for the message box it always returns false because a message box has no choice to give. That leaves the message box without a useful return value, which is why every test built on the table also needs to look at the process or at the number of starts.

For the exit test I turn `DialogsAtExit` into a parameterised suite over that table, using the `CaseName` helper for the case names. A loop inside one test is not an option, because the end is final for the process: after `end_dialog_processes` no second kind of dialog can be opened and ended. Each kind therefore needs its own child process, and `EXPECT_EXIT` gives exactly one per parameterised case. The cost is that the test's full name changes, so anyone who filters on the old name has to adapt the filter.

I also drop the hand-written script. `FakeProgram` already offers `hold`, which makes the fake stay open as a long sleep under its own pid, and `held_process`, which returns that pid once the sleep is running. This removes the present `while` loop, which waits for the pid file without any limit and would hang if zenity never started. With `START_WAIT` the test waits at most 30 seconds for the pid, and if it gets none, `ended` is false and the child exits with 1.

After the end, `held_process_runs` tells whether the recorded pid is still that sleep. It reads the command line of the process, so an unrelated process that happened to get the same pid would not be mistaken for the dialog. Once the child has been killed and reaped there is nothing left to match, and `ended` becomes true. This finally backs the words "its zenity is gone" with a check.

The later calls need a fake that behaves differently. If it stayed held, a wrongly started dialog would block the test for as long as the sleep lasts instead of failing it. I therefore remove the hold file and give the fake the answer `/chosen` before I call all three functions again. If all of them wrongly started, `runs` would return 4 instead of 1, and the pickers would return a choice. Both `later_started` and `later_chosen` would be true, so the child would exit with 1 straight away. With the refusal working, `runs` stays at 1 and both are false.

A dialog can also die while the program carries on, for example when someone kills zenity. I add a test to the `Dialogs` fixture that holds each kind in turn, checks that the registry counts exactly one dialog while it is open, sends SIGKILL to the held process, and joins the calling thread. The call must then report no choice, the number of starts must have grown by exactly one, and the registry must be empty again. A retry after an abnormal end would show up in that count. The pid file left over from the previous round is harmless, because `held_process` only accepts a pid whose process is running.

That test cannot distinguish a signal from a clean exit without output, since a picker with nothing to read returns nothing either way. The distinction has to be pinned down on the registry. On Linux the wait status of a child killed by SIGKILL is 9, and `WEXITSTATUS` of 9 is 0. Code that skipped `WIFEXITED` would therefore report success for a killed dialog. `wait` is documented to return nothing in that case, so I let a shell run `kill -KILL $$` and expect `std::nullopt` right after the existing check for status 3. The child kills itself, so no sleep or second thread is needed.

The registry's own end also deserves a case with more than one child. The comment above `EndAllEndsReapsAndRefuses` speaks of a single dialog and its waiter, so that test probably would not notice an `end_all` that stops after the first entry or wakes only one waiter. The header allows several dialogs to be open at once. I start three sleeps, give each a waiter on its own thread, and call `end_all` once. Each status starts at 99, so a waiter that received a real exit status, or never wrote anything, cannot pass for one that got nothing.

There are a few details of lifetime to respect. In the killed-dialog test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the pid, because an early return would destroy a joinable thread and terminate the whole test program. In the registry test the assertions that can return run before any waiter thread exists. In the exit test the `FakeProgram` destructor does not run, since `std::exit` does not destroy locals, but by then `ended` has already decided whether the process is gone.

All the expectations follow from what the two headers promise, so I do not expect any library code to need a change. If one of the new cases does fail, it points to a real difference between the documentation and the behaviour. I check the combined result in the exit test through one exit status, as the test does today, so a failure there does not say which condition broke. The case name still says which kind of dialog was open, and I consider that enough.

@@ -18,6 +18,22 @@
 
 // A name that a shell would split, expand and run, and a getopt parser would take for options.
 const std::string HOSTILE = "-x $(touch pwned) `touch pwned2` 'q\" ; y";
+
+// How long a held fake may take to start before a test gives up on it.
+constexpr std::chrono::seconds START_WAIT{30};
+
+// The public calls that open a dialog; `open` tells whether a choice came back (a message box
+// has none to give).
+struct DialogCall {
+  const char* name;
+  bool (*open)();
+};
+
+const DialogCall DIALOG_CALLS[] = {
+    {"MessageBox", [] { show_message_box({"T", "m", {}}); return false; }},
+    {"FolderPicker", [] { return pick_folder({"T", {}, {}}).has_value(); }},
+    {"FilePicker", [] { return pick_file({"T", {}, {}}).has_value(); }},
+};
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -135,6 +151,26 @@
   for (auto& t : threads) t.join();
   for (const auto& g : got) EXPECT_EQ(g, std::filesystem::path("/chosen"));
   EXPECT_EQ(detail::ChildRegistry::dialogs().size(), 0u);
+}
+
+// A dialog that dies while it is open gives no choice, is not started again and leaves nothing
+// registered.
+TEST_F(Dialogs, DialogKilledWhileOpenAnswersNothing) {
+  zenity.hold();
+  int started = 0;
+  for (const auto& call : DIALOG_CALLS) {
+    SCOPED_TRACE(call.name);
+    bool chosen = true;
+    std::thread dialog([&] { chosen = call.open(); });
+    auto held = zenity.held_process(START_WAIT);
+    EXPECT_TRUE(held.has_value());
+    EXPECT_EQ(detail::ChildRegistry::dialogs().size(), 1u);
+    if (held) ::kill(*held, SIGKILL);
+    dialog.join();
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(zenity.runs(), ++started);
+    EXPECT_EQ(detail::ChildRegistry::dialogs().size(), 0u);
+  }
 }
 
 // The registry at the end of the program: a dialog still open is ended and reaped, its waiter
@@ -158,6 +194,26 @@
   EXPECT_EQ(later.error().kind, ErrorKind::Unavailable);
 }
 
+TEST(ChildRegistry, EndAllEndsSeveralChildrenAndReleasesTheirWaiters) {
+  detail::ChildRegistry registry;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 3; ++i) {
+    auto child = registry.spawn({"sleep", "30"}, {});
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    pids.push_back(child->pid);
+  }
+  EXPECT_EQ(registry.size(), pids.size());
+  std::vector<std::optional<int>> statuses(pids.size(), 99);
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < pids.size(); ++i) waiters.emplace_back([&, i] { statuses[i] = registry.wait(pids[i]); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  registry.end_all();
+  for (auto& t : waiters) t.join();
+  for (const auto& status : statuses) EXPECT_EQ(status, std::nullopt);
+  for (pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST(ChildRegistry, ChildThatIgnoresTerminationIsKilledAfterTheGrace) {
   detail::ChildRegistry registry;
   // The shell turns SIGTERM away; the registry must still end it.
@@ -175,6 +231,10 @@
   auto child = registry.spawn({"sh", "-c", "exit 3"}, {});
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(registry.wait(child->pid), 3);
+  // A child ended by a signal has no exit status; it must not pass for one that ended with 0.
+  auto killed = registry.spawn({"sh", "-c", "kill -KILL $$"}, {});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(registry.wait(killed->pid), std::nullopt);
   auto missing = registry.spawn({"vantor-no-such-program"}, {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, ErrorKind::Unavailable);
@@ -183,29 +243,37 @@
 }
 
 // Through the public calls, in a process of its own (the end is final for the process): a
-// picker that is still open when the program ends answers nothing, its zenity is gone, and a
-// picker asked for afterwards does not start.
-TEST(DialogsAtExit, OpenPickerIsEndedAndLaterOnesDoNotStart) {
+// dialog that is still open when the program ends answers nothing, its zenity is gone, and
+// dialogs asked for afterwards do not start.
+class DialogsAtExit : public ::testing::TestWithParam<DialogCall> {};
+
+TEST_P(DialogsAtExit, OpenDialogIsEndedAndLaterOnesDoNotStart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto dir = vantor::testing::test_output_dir();
   EXPECT_EXIT(
       {
         EnvGuard env;
         FakeProgram zenity(dir, "zenity", env);
-        // The fake waits instead of answering; exec keeps the pid the registry knows.
-        std::ofstream script(dir / "bin" / "zenity");
-        script << "#!/bin/sh\necho $$ > '" << (dir / "zenity.pid").native() << "'\nexec sleep 30\n";
-        script.close();
-        std::optional<std::filesystem::path> got = "/unset";
-        std::thread picker([&] { got = pick_folder({"T", {}, {}}); });
-        while (!std::filesystem::exists(dir / "zenity.pid")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        zenity.hold();
+        bool chosen = true;
+        std::thread dialog([&] { chosen = GetParam().open(); });
+        auto held = zenity.held_process(START_WAIT);
         end_dialog_processes();
-        picker.join();
-        bool later_started = pick_file({"T", {}, {}}).has_value();
-        std::exit(!got.has_value() && !later_started && detail::ChildRegistry::dialogs().size() == 0 ? 0 : 1);
+        dialog.join();
+        bool ended = held && !FakeProgram::held_process_runs(*held);
+        // A zenity started from here on would answer at once, and be counted.
+        std::filesystem::remove(dir / "zenity.hold");
+        zenity.answer("/chosen\n");
+        bool later_chosen = false;
+        for (const auto& call : DIALOG_CALLS) later_chosen = call.open() || later_chosen;
+        bool later_started = zenity.runs() != 1;
+        bool none_left = detail::ChildRegistry::dialogs().size() == 0;
+        std::exit(!chosen && ended && !later_chosen && !later_started && none_left ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, DialogsAtExit, ::testing::ValuesIn(DIALOG_CALLS), testing::CaseName());
+
 }  // namespace
 }  // namespace vantor::platform
